A list of arguments can only come from a file with a name: `@-` today looks for a file called `-`, and when there is none the arguments are left unexpanded. A list produced by another program therefore has to be saved to disk first. Make `@-` take the list from standard input, with the same treatment of lines as in a list file, and report a read error in the same way. A file really called `-` is then reached as `@./-`. Other arguments and list files must behave as they do now.

In `ExpandListFiles`, an argument that does not start with `@` is collected as it stands. Any other argument goes to `AppendListFile` with the text after the `@`. There is no special case, so `@-` is a request for a file named `-`. When that file cannot be opened, the function returns early and the vector stays as it came, which leaves the literal `@-` among the arguments.

That is a real gap for a tool whose lists are often the output of another command. The user has to write a temporary file, pass its name and clean it up afterwards. The dash is the usual command-line convention for standard input, and here it has no useful meaning yet, so giving it one costs very little.

The tempting shortcut is to tell people to write `@/dev/stdin`, or to map the dash to that path internally. I don't trust that route. The platform layer documents that `CreateFileA` with `GENERIC_READ` and `OPEN_EXISTING` never blocks on a FIFO and that a FIFO reads as empty. A pipe is exactly the case that matters here, and it would probably give an empty list with no error. The layer also declares no call that returns a handle for standard input. I therefore read `stdin` through the C library, which needs `<cstdio>`.

The line handling should exist once. `LineReader::NextPiece` already cuts the input into pieces, and the only part of it that depends on the source is the `ReadFile` call that refills `chunk`. I move that refill into a member function, `FillChunk`, which uses `ReadFile` for a real handle and `std::fread` when `file` is `INVALID_HANDLE_VALUE`. A valid open file never has that value, so no extra flag is needed in the struct, and the existing aggregate initialisation keeps its shape.

The loop around `NextPiece` has to be shared too. It ends a line's text at a NUL, drops trailing line feeds, returns and dots, and appends the rest. If I copied it for standard input, the two lists could drift apart. `AppendLines` takes over this loop and the read error message, with the name to show as a parameter. It returns false when memory runs out instead of ending the process itself, because the list-file caller has to close its handle and delete a temporary file first. `AppendListFile` still does that through its `outOfMemory` lambda, while `AppendStandardInput` has nothing to clean up and calls `OutOfMemory` directly.

Take the arguments `prog`, `a.zip` and `@-`, with `one.txt` and `two.txt` on two lines of standard input and no file named `-` in the current folder. At present `AppendListFile` is called with `-`, returns false, and `argc` stays 3 with `@-` as the last element. With the new branch the two lines become two pieces, so the rebuilt vector holds `prog`, `a.zip`, `one.txt` and `two.txt`, and `argc` is 4.

For the line treatment, suppose the input is `report.` followed by a carriage return and a line feed, and then `last` with no line ending. The first piece loses the line feed, the return and the dot, and is appended as `report`. The second piece ends at the end of the input and is appended as `last`. A list file with the same bytes gives the same two arguments, because both go through `AppendLines`.

End of input needs some care with a stream. After a final piece without a line feed, `NextPiece` is called once more and asks for another chunk. On a terminal, a further `std::fread` could wait for the user again on some C libraries. `FillChunk` checks `std::feof(stdin)` first and then leaves the chunk empty without reading. The same check settles a second `@-` on one command line: the first takes the whole input and the second adds nothing. Empty standard input likewise adds no arguments, and `@-` itself disappears from the vector.

A failed read must not pass for a normal end. `std::fread` returns a short count in both cases, so when it delivers nothing I test `std::ferror(stdin)` and return false. `NextPiece` then sets `failed` and returns -1, as it does for a failed `ReadFile`. The user sees `Error reading line from standard input` through the same format string and hears the same beep. Lines collected before the error are kept, which matches what happens with a list file.

The comparison is with the whole argument `@-`, so `@-list` still names a file called `-list`. The only visible change to an existing command line that expands today is for someone who has a file named exactly `-` and passes `@-`. They can write `@./-`, which still goes to `AppendListFile`. I accept that because the convention is well known and such a file name is rare.

Order also matters when a named list file fails. Arguments are handled from left to right, and a file that cannot be opened still abandons the expansion. If `@-` comes before that file, standard input has already been consumed, although the vector stays as it came and still contains `@-`. If it comes after, standard input is not touched. I see no reason to postpone the read just to avoid this, since the expansion has failed either way and the input could not be put back into a pipe.

A test should redirect `stdin` to a small file with `freopen` and compare the whole vector for `@-` between two ordinary arguments, so that position is checked as well as content. Further cases should cover a last line without a line feed, empty input, and `@-` given twice. One more should check that `@./-` still reads a file named `-`. The existing list-file cases should pass unchanged, because the `ReadFile` path keeps its chunk size, its failure result and its message.

@@ -2,9 +2,11 @@
 // one text (pieces ended by the separator byte 8) and rebuilds the argument vector from it.
 // Owns the collected text and the rebuilt vector of the last expansion; they live until the
 // next expansion replaces them (one per run), so they stay reachable and are never cut short.
+// "@-" takes the list from standard input; a list file really called "-" is given as "@./-".
 #include "engine/list_files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,16 +77,32 @@
     }
 };
 
-// Reads a list file line by line in pieces of at most LIST_LINE_PIECE bytes: a piece ends after
-// a line feed, at the end of the file, or when it is full (a longer line goes on in the next
-// piece).
+// Reads a list file or standard input line by line in pieces of at most LIST_LINE_PIECE bytes: a
+// piece ends after a line feed, at the end of the input, or when it is full (a longer line goes
+// on in the next piece).
 struct LineReader {
-    HANDLE file;
+    HANDLE file;  // INVALID_HANDLE_VALUE: standard input
     char chunk[READ_CHUNK];
     DWORD chunkSize = 0;
     DWORD chunkPos = 0;
     bool failed = false;
 
+    // Loads the next chunk, an empty one at the end of the input; false on a read error.
+    bool FillChunk()
+    {
+        DWORD got = 0;
+        if (file != INVALID_HANDLE_VALUE) {
+            if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+        } else if (!std::feof(stdin)) {
+            // Once the end was seen it is not read again: a terminal would wait for more.
+            got = static_cast<DWORD>(std::fread(chunk, 1, sizeof chunk, stdin));
+            if (got == 0 && std::ferror(stdin)) return false;
+        }
+        chunkSize = got;
+        chunkPos = 0;
+        return true;
+    }
+
     // 1 piece read into `piece` (terminated, `length` bytes), 0 end of file, -1 read error (the
     // partial piece is dropped).
     int NextPiece(char* piece, size_t& length)
@@ -92,14 +110,11 @@
         length = 0;
         while (length < static_cast<size_t>(LIST_LINE_PIECE)) {
             if (chunkPos == chunkSize) {
-                DWORD got = 0;
-                if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+                if (!FillChunk()) {
                     failed = true;
                     return -1;
                 }
-                chunkSize = got;
-                chunkPos = 0;
-                if (got == 0) break;
+                if (chunkSize == 0) break;
             }
             const char c = chunk[chunkPos++];
             piece[length++] = c;
@@ -112,35 +127,10 @@
 
 bool IsTemporaryListFile(const char* name) { return std::strstr(name, "~ovz") != nullptr; }
 
-// Appends the lines of one list file. Returns false when the file cannot be opened (the
-// expansion is then abandoned); ends the process when memory runs out.
-bool AppendListFile(CollectedText& text, const char* name)
-{
-    // A name longer than the limit is refused like a file that cannot be opened.
-    if (std::strlen(name) > static_cast<size_t>(LIST_FILE_NAME_MAX)) return false;
-
-    ListFile file;
-    file.handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.handle == INVALID_HANDLE_VALUE) return false;
-
-    const bool temporary = IsTemporaryListFile(name);
-    auto outOfMemory = [&]() {
-        file.Close();
-        if (temporary) DeleteFileA(name);
-        OutOfMemory();
-    };
-
-    // Room for the whole file up front; a file of many full pieces may still need more, which
-    // AppendPiece grows on demand.
-    LARGE_INTEGER fileSize{};
-    if (!GetFileSizeEx(file.handle, &fileSize) || fileSize.QuadPart < 0) fileSize.QuadPart = 0;
-    if (static_cast<uint64_t>(fileSize.QuadPart) > SIZE_MAX - 64 ||
-        !text.Reserve(static_cast<size_t>(fileSize.QuadPart) + 10)) {
-        outOfMemory();
-    }
-
-    LineReader reader{file.handle, {}, 0, 0, false};
+// Appends the lines the reader delivers. A read error ends them and is reported with `source`,
+// the name to show. Returns false when memory ran out.
+bool AppendLines(CollectedText& text, LineReader& reader, const char* source)
+{
     char piece[LIST_LINE_PIECE + 1];
     size_t length = 0;
     while (reader.NextPiece(piece, length) > 0) {
@@ -150,12 +140,53 @@
                               piece[length - 1] == '.')) {
             --length;
         }
-        if (!text.AppendPiece(piece, length)) outOfMemory();
+        if (!text.AppendPiece(piece, length)) return false;
     }
     if (reader.failed) {
-        Info("Error reading line from %s\n\r", name);
+        Info("Error reading line from %s\n\r", source);
         MessageBeep(0);
     }
+    return true;
+}
+
+// Appends the lines of standard input up to its end (none when an earlier "@-" took them); ends
+// the process when memory runs out.
+void AppendStandardInput(CollectedText& text)
+{
+    LineReader reader{INVALID_HANDLE_VALUE, {}, 0, 0, false};
+    if (!AppendLines(text, reader, "standard input")) OutOfMemory();
+}
+
+// Appends the lines of one list file. Returns false when the file cannot be opened (the
+// expansion is then abandoned); ends the process when memory runs out.
+bool AppendListFile(CollectedText& text, const char* name)
+{
+    // A name longer than the limit is refused like a file that cannot be opened.
+    if (std::strlen(name) > static_cast<size_t>(LIST_FILE_NAME_MAX)) return false;
+
+    ListFile file;
+    file.handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.handle == INVALID_HANDLE_VALUE) return false;
+
+    const bool temporary = IsTemporaryListFile(name);
+    auto outOfMemory = [&]() {
+        file.Close();
+        if (temporary) DeleteFileA(name);
+        OutOfMemory();
+    };
+
+    // Room for the whole file up front; a file of many full pieces may still need more, which
+    // AppendPiece grows on demand.
+    LARGE_INTEGER fileSize{};
+    if (!GetFileSizeEx(file.handle, &fileSize) || fileSize.QuadPart < 0) fileSize.QuadPart = 0;
+    if (static_cast<uint64_t>(fileSize.QuadPart) > SIZE_MAX - 64 ||
+        !text.Reserve(static_cast<size_t>(fileSize.QuadPart) + 10)) {
+        outOfMemory();
+    }
+
+    LineReader reader{file.handle, {}, 0, 0, false};
+    if (!AppendLines(text, reader, name)) outOfMemory();
     file.Close();
     if (temporary) DeleteFileA(name);
     return true;
@@ -170,11 +201,13 @@
     if (!text.Reserve(FIRST_TEXT_SIZE - 1)) OutOfMemory();
     text.data[0] = '\0';
 
-    // 2. Every argument, or the lines of the list file it names.
+    // 2. Every argument, or the lines of the list file it names (of standard input for "@-").
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument[0] != '@') {
             if (!text.AppendPiece(argument, std::strlen(argument))) OutOfMemory();
+        } else if (std::strcmp(argument, "@-") == 0) {
+            AppendStandardInput(text);
         } else if (!AppendListFile(text, argument + 1)) {
             return;  // a list file that cannot be opened: the vector stays as it came
         }
